The pass command decides what a program reads as `tex` in several distant spots: flags for the card and for `--input` are set early, the blank texture is picked as a default, and later conditionals test the same flags again and overwrite it. The drawing loop then works out its input texture from the step number. Please simplify this so that the input PNG and the choice of source texture can each be read in one place, and each step's input is obvious. Output images, messages, exit statuses and the order of checks must stay as they are.

The question a reader brings to `command_pass` is which texture the program sees as `tex`, and today the answer is spread out. `is_card` is computed right after the program lookup, `has_input` is computed where the PNG is read, and both are still needed after the window is open and the program is built. The reader has to carry two booleans, an `Image` and a `std::string` across all of that.

The selection code itself is harder than it needs to be. `source` starts as `blank_texture()`, and then an `if (is_card)` with an `else if (has_input)` may replace it. Inside the card branch, `has_input` is tested three separate times: for the pointer `png`, for `length`, and for the name passed to `load_card_texture`. Those three ternaries are really one decision, input or warning card, and nothing but care keeps them in agreement.

There are only four cases: card with an input, card without one, another program with an input, and another program without one. I want each case to be one return statement. That points to a small function, which I call `make_source`, in the anonymous namespace. It takes the program's name and the input, and returns the texture handle. With early returns there is no default value to overwrite, and the card's two cases each state their bytes, length and name together.

For that function to have a short signature, the input needs to travel as one thing. The raw bytes, the decoded pixels and the fact that an input was given always belong together, so I put them in a struct, `PassInput`, with `given` false by default. Both forms have to stay: the card is loaded from undecoded bytes, the way the show loads it, while the other programs get the decoded pixels.

Reading the PNG becomes `read_input`, which fills that struct. Without `--input` it returns true and leaves the struct empty, because a missing option is not an error. With the option it calls `read_file_limited` and then `decode_png_rgba` with the same limit and the same expected size as now. The two calls are joined with `&&`, so a failed read still stops before the decode and the message in `error` is still the one from the call that failed.

The parsed arguments are passed to `read_input` by const reference, so it cannot use `operator[]` on the `values` map as the present code does. It uses `at("input")` instead. The `has_option` check comes first and `values` holds the options given by name, so the key should be present whenever that line runs, and `at` does not throw.

The time of the check matters as much as its content. The comment says the input is checked before anything is drawn, and that has to remain true. I therefore keep reading and selecting as two functions called at their present points, and do not merge them into one that goes from option to texture. A merged function would need a GL context, so a bad PNG would only be refused after the window had opened.

The two `std::strcmp` calls, one for the card and one for the `--steps` rule, become comparisons of a `std::string` called `name`, built from `program->name`. I take it from the program entry and not from the positional argument, so the comparison is on exactly the text it is on today. With no `strcmp` left, `<cstring>` has no use here. I include `<string>` in its place, since the code relies on that type directly.

The loop has the same kind of awkwardness. It binds `step == 0 ? source : targets[(step - 1) % 2]`, so a reader has to redo the index arithmetic to see that each output becomes the next input. If `source` is assigned `targets[target]` at the end of every step, the texture to bind is always just `source`, and the special case for step 0 disappears. The variable is already a non-const local, so this costs nothing.

Take `--steps 3` with life. At present step 0 draws into framebuffer 0 from the source, step 1 into framebuffer 1 from `targets[0]`, and step 2 into framebuffer 0 from `targets[1]`. With the new loop, `target` takes the values 0, 1, 0, and `source` is the initial texture, then `targets[0]`, then `targets[1]`. The bindings are identical, and the final read still uses framebuffer `(3 - 1) % 2`, which is 0. With `--steps 1` the assignment after the draw has no effect on the result.

I considered dropping the `glBindFramebuffer` after the loop as well, because the last step's framebuffer is most likely still bound at that point. That would rest on `draw_fullscreen_quad` and the uniform calls never touching the binding. The explicit bind is a single line and says clearly which image is read, so I leave it and its comment alone.

Now take the card without `--input`. Today `source` is first the blank texture, then `png` and `length` come from `asset_warning_card` and the name is "warning". In `make_source` the same program with `given` false goes straight to `load_card_texture` with those same bytes, length and name. The one difference is that `blank_texture()` is no longer called when its result would be discarded. It probably only returns a texture kept since the window opened, so skipping the call should have no effect, but that is worth confirming in its definition.

The flip needs care. `flip_rows` works in place, so `make_source` takes the input by pointer and turns the rows over just before `create_texture`, as the present code does. It must be called once per input, because a second call would turn the image back. Copying the `Image` to allow a const parameter would duplicate a full frame for no gain, and the command has only one use for the pixels. A zero handle still reaches the existing test of `source` and the two framebuffers.

Tests should pin the four source cases by their output: card and another program, each with and without `--input`, compared byte for byte with what the command writes today. An input with different top and bottom rows guards the flip. Life with one, two and three steps covers both framebuffers and the handover between them. I would also check that a PNG of the wrong size still gives `k_status_failed`, and that `--steps 1` on a program other than life is still a usage error.

@@ -11,7 +11,7 @@
 #include "shaders.h"
 #include "show.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,6 +39,47 @@
            "  --out OUT     the PNG to write\n";
 }
 
+// The --input PNG: its bytes as read, which the card pass loads, and the
+// pixels they decode to, which the other programs see.
+struct PassInput {
+    bool given = false;
+    std::string bytes;
+    Image image;
+};
+
+// Reads and checks the --input PNG. Without the option `input` stays empty,
+// which is no error.
+bool read_input(const ParsedArgs& args, PassInput* input, std::string* error)
+{
+    if (!has_option(args, "input")) return true;
+    input->given = true;
+    // Read once and bounded; the size in the header is checked before
+    // any pixel is decoded. The card pass decodes the same bytes again
+    // the way the show loads a card.
+    const std::string& path = args.values.at("input");
+    return read_file_limited(path, k_max_png_bytes, &input->bytes, error) &&
+           decode_png_rgba(input->bytes, path, &input->image, error, k_frame_width, k_frame_height);
+}
+
+// The texture the program called `name` reads as `tex` in its first step; 0
+// when it cannot be made. Turns the input's rows over, so call it once.
+GLuint make_source(const std::string& name, PassInput* input)
+{
+    if (name == "card") {
+        // The card is made from undecoded bytes, so it is loaded the way the show loads it.
+        if (!input->given)
+            return load_card_texture(asset_warning_card.bytes, asset_warning_card.length,
+                                     "warning");
+        return load_card_texture(reinterpret_cast<const unsigned char*>(input->bytes.data()),
+                                 input->bytes.size(), "input");
+    }
+    if (!input->given) return blank_texture();
+    // GL's rows run bottom-up, like the window's. Uploaded only after the flip, so the PNG's
+    // top row lands on the window's top row.
+    flip_rows(&input->image);
+    return create_texture(k_frame_width, k_frame_height, input->image.pixels.data(), GL_CLAMP);
+}
+
 }  // namespace
 
 int command_pass(int argc, char** argv)
@@ -60,8 +101,7 @@
     if (!program)
         return report(k_status_usage, "unknown program '" + args.positional[0] +
                                           "' (one of: " + program_names() + ")");
-    // The card takes a separate loading path for its source texture, described below.
-    const bool is_card = std::strcmp(program->name, "card") == 0;
+    const std::string name = program->name;
     float beat = 0;
     long sound = 0, steps = 1;
     // Presence is checked first, so the parsing below can assume the beat and output values exist.
@@ -76,24 +116,12 @@
          !parse_int(args.values["steps"], "--steps", 1, 100000, &steps, &error)))
         return report(k_status_usage, error);
     // --steps is refused for every program but life, even with the value 1.
-    if (has_option(args, "steps") && std::strcmp(program->name, "life") != 0)
+    if (has_option(args, "steps") && name != "life")
         return report(k_status_usage, "--steps applies to the life pass only");
 
     // The input is checked before anything is drawn.
-    Image input;
-    std::string input_bytes;
-    // With an input, both the raw bytes and the decoded image are kept, because the card path uses
-    // the bytes and the other programs use the pixels.
-    const bool has_input = has_option(args, "input");
-    if (has_input) {
-        // Read once and bounded; the size in the header is checked before
-        // any pixel is decoded. The card pass decodes the same bytes again
-        // the way the show loads a card.
-        const std::string path = args.values["input"];
-        if (!read_file_limited(path, k_max_png_bytes, &input_bytes, &error) ||
-            !decode_png_rgba(input_bytes, path, &input, &error, k_frame_width, k_frame_height))
-            return report(k_status_failed, error);
-    }
+    PassInput input;
+    if (!read_input(args, &input, &error)) return report(k_status_failed, error);
     const std::string out = args.values["out"];
     // Reserved after the input is validated but before any GL work.
     const std::string temp = reserve_output(out, &error);
@@ -105,21 +133,8 @@
     if (!prog)
         return report(k_status_failed,
                       std::string("the ") + program->name + " program does not build");
-    // Without --input, non-card programs read the blank texture.
-    GLuint source = blank_texture();
-    if (is_card) {
-        // The card gets the undecoded input bytes, or the embedded warning card when no input is
-        // given, so it is loaded the way the show loads it.
-        const unsigned char* png = has_input
-                                       ? reinterpret_cast<const unsigned char*>(input_bytes.data())
-                                       : asset_warning_card.bytes;
-        const size_t length = has_input ? input_bytes.size() : asset_warning_card.length;
-        source = load_card_texture(png, length, has_input ? "input" : "warning");
-    } else if (has_input) {
-        flip_rows(&input);  // GL's rows run bottom-up, like the window's
-        // Uploaded only after the flip, so the PNG's top row lands on the window's top row.
-        source = create_texture(k_frame_width, k_frame_height, input.pixels.data(), GL_CLAMP);
-    }
+    // What the next step reads: this texture first, then each step's output.
+    GLuint source = make_source(name, &input);
     // Two targets are created even for one step, and they alternate as output and input.
     GLuint targets[2], framebuffers[2];
     for (int i = 0; i < 2; ++i) {
@@ -135,11 +150,13 @@
     for (long step = 0; step < steps; ++step) {
         // With steps=3: step 0 draws into framebuffer 0 from the source, step 1 into 1 from
         // targets[0], and step 2 into 0 from targets[1].
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[step % 2]);
-        glBindTexture(GL_TEXTURE_2D, step == 0 ? source : targets[(step - 1) % 2]);
+        const long target = step % 2;
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[target]);
+        glBindTexture(GL_TEXTURE_2D, source);
         use_program(prog);
         set_frame_uniforms(beat, static_cast<int32_t>(sound));
         draw_fullscreen_quad();
+        source = targets[target];
     }
     // (steps-1)%2 is the framebuffer of the last step; for 3 steps this is framebuffer 0.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[(steps - 1) % 2]);
